Replacing a table's data source while it shows rows leaves the old source's cells and selection in place. More generally, after a change of data source, delegate or row height, the next layout or query loads new geometry but keeps the section headers and footers already on show. It also leaves a resting scroll offset past the end when the content got shorter, so the table can look empty. The table should then show what the current source and delegate supply, within its scrollable range. Replacing the source should drop the selection; setting the same source again should keep cells and selection.

There are two ways for a table to load itself again, and they do different amounts of work. `reloadData` gives the cells in `visible_` back, drops the section views, calls `loadGeometry`, clamps the offset and then tiles. The path through `needsReload_` is much thinner: `ensureLoaded` calls only `loadGeometry` and `tile`, and `layoutSubviews` does the same when the flag is set. `setDataSource` relies entirely on that thin path, because it just stores the pointer, sets `needsReload_` and asks for layout.

The cause is therefore leftover state. After a swap from source A to source B, nothing empties `visible_`, so row 0 still maps to the cell that A filled. `tile` probably places a cell it finds there again without asking for another, which means B's geometry appears with A's contents. The selection has the same problem: `selected_` still holds A's index path, although `reloadData` resets it precisely because a path may stand for other data. The section views on show also survive, since neither `ensureLoaded` nor `layoutSubviews` calls `dropSectionViews`.

The offset is the other half. Take a table 480 points high without insets, section headers or footers, holding 100 rows of 44 points, so its content is 4400 points and its last resting offset is 3920. If the row height becomes 20 while the table rests there, the content shrinks to 2000 points. Today the thin path loads that geometry and tiles at 3920, where there are no rows. With the clamp in place the offset first goes to 1520, which is 2000 minus 480, and the last rows are tiled there.

I want `ensureLoaded` to be the one place that settles stale geometry: drop the section views, load, clamp, tile. `layoutSubviews` can then call it when the flag is set and return, and otherwise go on restacking through `placeSections` as it does now. `reloadData` can set `needsReload_` after giving its cells back and call `ensureLoaded`, which performs the same four steps in the same order as its present tail. That keeps the two paths from drifting apart again. Moving the clamp into `loadGeometry` looks shorter, but row updates load through it too and probably want their offset change inside the animation, so I leave `loadGeometry` alone.

Calling `reloadData` from `setDataSource` would also clear the old cells, but it would question the new source immediately. Screens often set the source before the rest of their state is ready, and the present code defers the questions to the next layout or query. I keep that timing: the setter only returns the cells, clears `visible_` and resets `selected_`, and the load happens later. The cells go through `enqueue`, so B can dequeue them under a shared identifier just as it could after a reload.

Setting the same source a second time is not a replacement. It marks the geometry stale today and keeps the cells and the selection, and a caller may depend on that. So I compare the locked pointers before storing the new one and clear only when they differ. A source that has already died locks to null, so a live successor counts as a replacement. A delegate or row height change should not discard cells either, because cells come from the data source; only the section views and the offset need attention there.

There is one consequence to accept: a query such as `numberOfRows` can now move the offset when it settles stale geometry, and scroll listeners hear of that. `reloadData` already behaves this way. `clampOffsetAtRest` is meant for a table at rest, so a drag or a bounce should not be interrupted, and an offset already within range does not move.

Tests should swap between two sources with different texts and check that `cellForRow` returns the second one's content and that `indexPathForSelectedRow` is empty. Another should set the same source twice and expect the same cell and selection. A third should replace a delegate that supplies header views and look for the new view on screen. The last should scroll to the end, lower the row height from 44 to 20, lay out, and expect offset 1520 with visible rows.

@@ -83,8 +83,17 @@
 TableView::~TableView() = default;
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> dataSource) {
+    const bool replaced = dataSource_.lock() != dataSource.lock();
     dataSource_ = std::move(dataSource);
     debug::expectKept(dataSource_, *this, "table data source");
+    if (replaced) {
+        // The selection and the cells on show stand for the former source's data. tile() keeps the
+        // cells it finds in visible_, so they are given back here for the new source to be asked.
+        // The questions themselves wait for the next layout or query.
+        selected_.reset();
+        for (auto& [ip, cell] : visible_) enqueue(cell);
+        visible_.clear();
+    }
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -249,11 +258,17 @@
     setContentSize(Size(width, y));
 }
 
+// The one way from stale geometry to a settled table, for queries, layout and reloadData alike.
 void TableView::ensureLoaded() {
-    if (needsReload_) {
-        loadGeometry();
-        tile();
-    }
+    if (!needsReload_) return;
+    // The load asks for section views anew, and those on show would otherwise be kept in their
+    // place.
+    dropSectionViews();
+    loadGeometry();
+    // The content may have become shorter. Clamping before tile() means the cells are made for the
+    // rows that end up in sight.
+    clampOffsetAtRest();
+    tile();
 }
 
 // Loads stale geometry first, so the path is checked against the current counts.
@@ -355,12 +370,8 @@
     // rows.
     for (auto& [ip, cell] : visible_) enqueue(cell);
     visible_.clear();
-    dropSectionViews();
-    loadGeometry();
-    // The content may have become shorter. Clamping before tile() means the cells are made for the
-    // rows that end up in sight.
-    clampOffsetAtRest();
-    tile();
+    needsReload_ = true;
+    ensureLoaded();
 }
 
 void TableView::clampOffsetAtRest() {
@@ -799,12 +810,13 @@
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
     if (needsReload_) {
-        loadGeometry();
-    } else {
-        // The width may have changed. Restacking is enough for that and spares the data source a
-        // new round of questions.
-        placeSections();
-    }
+        // Brings the offset into range and tiles as well.
+        ensureLoaded();
+        return;
+    }
+    // The width may have changed. Restacking is enough for that and spares the data source a new
+    // round of questions.
+    placeSections();
     tile();
 }
 
